A WAV, AIFF, Ogg, FLAC or VOC file with an ID3v2 tag in front of it passes the check for sound data. When the sound first plays, though, the mixer is handed the bytes from the start of the tag, which reads as the beginning of MPEG audio, so a sound that loaded successfully can stay silent. Some tagging tools write such files, and the failure is hard to trace back to the tag. Please make these tagged sounds play like their untagged versions. Untagged files and tagged MPEG audio should be handled as they are today.

IsSoundData accepts any data that starts with "ID3", whatever comes after the tag. That is the right answer for an MP3, where the tag is an ordinary prefix, but the same tag can also sit in front of a FLAC or WAV file. Decode then builds its stream from encoded.data() and the full encoded.size(), so the first thing the mixer reads is the tag. The mixer probably picks its decoder from the first few bytes and treats "ID3" as MPEG audio, in which case the FLAC or RIFF data behind the tag goes to the wrong decoder.

The result is awkward because the two steps disagree. The check says the data is a sound, and the failure only appears at the first play, when loadWAV returns null. KIVResources hands out a sound as soon as Load returns true, so its callers hold an object that looks healthy and never makes a noise. The user has a file that other players open without complaint, and nothing points to the tag.

Rejecting such files in IsSoundData would make the two steps agree, but it would turn a playable sound into a missing one. The audio is intact, and the tag states its own length, so finding the true start is cheap. I therefore want to move the start of the stream past the tag and leave the acceptance check with the same results. Decode is the place for that, since it is where the bytes are handed over. The encoded vector still holds the whole file until then, so what loading promises about keeping the file stays true.

An ID3v2 tag opens with ten bytes: the letters, two version bytes, a flags byte and a four-byte size. Each size byte carries only seven bits. ID3TagLength combines those groups, adds the ten header bytes, and adds ten more when flag 0x10 announces a footer. If a size byte has its top bit set, or the stated length runs past the data, it returns 0, which means no usable tag. The size is at most 28 bits wide, so these sums cannot overflow a u32.

SoundStart walks over the tags from offset 0. It uses a loop because a careless tool can put a second tag in front of the first, and every complete tag is at least ten bytes long, so the offset always advances and the loop ends. It returns the new offset only when IsNamedFormat recognises what follows; otherwise it returns 0. That fallback is deliberate: a tagged MP3, or a tag followed by something unknown, reaches the mixer exactly as it does now. Removing the tag from MPEG audio as well would be simpler to describe, but it would change the input of a decoder that presumably copes with it already, for no gain here.

To recognise the format behind the tag I need the same signature tests that IsSoundData makes at offset 0. Writing them a second time would let the two sets drift apart, so I move them into IsNamedFormat, which takes an offset, and IsSoundData calls it with 0. For RIFF and FORM the second signature lies eight bytes further on, hence offset + 8. The "ID3" and MPEG frame tests stay in IsSoundData, because they are what separates the general check from the formats worth skipping to.

Take a 5267-byte file whose tag has the size bytes 00 00 02 01 and no footer, with "fLaC" right behind the tag. The size is 2 * 128 + 1, or 257, and the header makes the tag 267 bytes long. Today rwFromConstMem receives the address of byte 0 and a count of 5267, so the stream begins with "ID3". With the change it receives the address of byte 267 and a count of 5000, so the stream begins with "fLaC". If the footer flag is set and the footer is present, the start moves to byte 277.

An untagged WAV gives the opposite example. ID3TagLength returns 0 at once, IsNamedFormat recognises RIFF at offset 0, and SoundStart returns 0, so the pointer and the count are the same as before. A tag that fills the whole file leaves the offset equal to count; StartsWith compares lengths before it touches the bytes, so nothing is read past the end, and the start falls back to 0.

The stream only borrows the memory, and encoded is emptied after loadWAV has decoded the sound. Pointing into the middle of the vector therefore needs no change to lifetimes. The count stays correct because start is subtracted from it.

A test should prefix a small valid WAV with a tag, load it from memory and expect Play to return true, then repeat this with a footer and with two tags in a row. The tag size should exceed 127 in at least one case, so that reading the size as plain bytes would fail the test. A further case should confirm that an untagged WAV still plays. FLAC and Ogg cases depend on which decoders the installed mixer has, so WAV is the safer format for the main checks.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// An ID3v2 tag opens with a header of this size; a footer of the same size may close it.
+constexpr u32 ID3HeaderSize = 10;
+// Set in the flags of a tag that has the footer.
+constexpr u8 ID3FooterFlag = 0x10;
+
 int MixerVolume(u8 volume)
 {
     return (volume * MIX_MAX_VOLUME + 127) / 255;
@@ -22,6 +27,27 @@
 {
     const u32 length = static_cast<u32>(std::strlen(tag));
     return count >= offset + length && std::memcmp(bytes + offset, tag, length) == 0;
+}
+
+// The length of the ID3v2 tag at the offset, header and footer included; 0 when no complete
+// tag lies there.
+u32 ID3TagLength(const u8* bytes, u32 count, u32 offset)
+{
+    if (!StartsWith(bytes, count, offset, "ID3") || count - offset < ID3HeaderSize)
+        return 0;
+    const u8* header = bytes + offset;
+    // The size is in the last four bytes, seven bits in each; the top bits are always clear.
+    u32 size = 0;
+    for (u32 i = 6; i < ID3HeaderSize; ++i)
+    {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    u32 length = ID3HeaderSize + size;
+    if ((header[5] & ID3FooterFlag) != 0)
+        length += ID3HeaderSize;
+    return length <= count - offset ? length : 0;
 }
 
 // An MPEG audio frame header: the sync bits, then no reserved version, layer, bit rate or
@@ -37,15 +63,31 @@
     return version != 1 && layer != 0 && bitRate != 0x0F && sampleRate != 0x03;
 }
 
+// Whether one of the formats with a signature of its own begins at the offset.
+bool IsNamedFormat(const u8* bytes, u32 count, u32 offset)
+{
+    return (StartsWith(bytes, count, offset, "RIFF") && StartsWith(bytes, count, offset + 8, "WAVE")) ||
+           (StartsWith(bytes, count, offset, "FORM") &&
+            (StartsWith(bytes, count, offset + 8, "AIFF") || StartsWith(bytes, count, offset + 8, "AIFC"))) ||
+           StartsWith(bytes, count, offset, "OggS") || StartsWith(bytes, count, offset, "fLaC") ||
+           StartsWith(bytes, count, offset, "Creative Voice File");
+}
+
+// Where the mixer is to start reading. A leading ID3 tag reads as the start of MPEG audio, so
+// tags before any other format are skipped; MPEG audio keeps its own.
+u32 SoundStart(const u8* bytes, u32 count)
+{
+    u32 offset = 0;
+    while (const u32 length = ID3TagLength(bytes, count, offset))
+        offset += length;
+    return IsNamedFormat(bytes, count, offset) ? offset : 0;
+}
+
 // Whether the bytes begin as one of the formats the mixer decodes: what can be told without
 // the mixer, which is loaded only when the first sound plays.
 bool IsSoundData(const u8* bytes, u32 count)
 {
-    return (StartsWith(bytes, count, 0, "RIFF") && StartsWith(bytes, count, 8, "WAVE")) ||
-           (StartsWith(bytes, count, 0, "FORM") &&
-            (StartsWith(bytes, count, 8, "AIFF") || StartsWith(bytes, count, 8, "AIFC"))) ||
-           StartsWith(bytes, count, 0, "OggS") || StartsWith(bytes, count, 0, "fLaC") ||
-           StartsWith(bytes, count, 0, "Creative Voice File") || StartsWith(bytes, count, 0, "ID3") ||
+    return IsNamedFormat(bytes, count, 0) || StartsWith(bytes, count, 0, "ID3") ||
            IsMPEGFrameHeader(bytes, count);
 }
 
@@ -101,7 +143,9 @@
     if (encoded.empty() || !SimpleSoundMixer::Get().IsOpen())
         return false;
     const SoundLibrary& library = *SoundLibrary::Get();
-    SDL_RWops* stream = library.rwFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    const u32 count = static_cast<u32>(encoded.size());
+    const u32 start = SoundStart(encoded.data(), count);
+    SDL_RWops* stream = library.rwFromConstMem(encoded.data() + start, static_cast<int>(count - start));
     // The mixer decodes the whole sound now and closes the stream.
     chunk = stream != nullptr ? library.loadWAV(stream, 1) : nullptr;
     // Kept or not, the file's bytes are done with: a sound that does not decode is no sound.
